Eight mail natives, from Mail_Prepare_C to Mail_TypeSet_C, take script arguments and only pass them to a single facade operation. Each one spells out the same lambda and the same kNoFacade fallback, which buries the one thing that differs: the operation and how its arguments are converted. State that shared behaviour once, with the results, argument conversions and missing-facade code unchanged for scripts.

Mail_Prepare_C, Mail_RecipientAdd2_C, Mail_SubjectSet_C, Mail_TextSet_C, Mail_MyIdGet2_C, Mail_Filter_C, Mail_Delete_C and Mail_TypeSet_C all have the same body. Each calls Facade with a lambda that captures by reference, calls one VID_MailManager member, and passes kNoFacade as the fallback. Only the member and the argument expressions carry information. Because the fallback is typed out in each body, a new native of this kind could be given the wrong one without anything looking odd.

I want a small template, Forward, that takes a pointer to the operation and its arguments and makes that Facade call itself. Giving Facade's `none` parameter a default value would remove the repeated constant but leave the lambda in each native. A macro would hide the types. A member pointer keeps them checked: the operation has to be a non-const VID_MailManager member returning i32, and the arguments have to convert to its parameters. Forward builds on Facade, so the poGet call and the null test stay in one place. Natives that do more than pass arguments on, such as Mail_PhotoAdd_C, keep calling Facade directly.

The point that needs care is when the arguments are read. Mail_RecipientAdd2_C dereferences its id inside the lambda today, so the record is read only when a facade exists. If Forward took its arguments by value, `*id` would be copied before that test. I therefore take them as forwarding references, and the copy for AddRecipient is made at the member call, as it is now. The casts and u32_NonNegative do move ahead of the facade lookup, but they only compute a number from an i32, so a script cannot notice.

The two kinds of conversion must stay distinct, so they remain in the natives and do not move into Forward. With kind -1, Mail_Prepare_C passes 4294967295 to PrepareMail under the present lines, and it still does through Forward, because the static_cast is kept. With index -1, Mail_Delete_C passes 0 to DeleteMsg both before and after, because u32_NonNegative is kept. Without a facade, both natives give kNoFacade, which is -100, and the operation is not called. The comments in those two natives therefore remain true. The names and signatures of the natives do not change either, so their registration is unaffected.

A test should call each of the eight natives twice from freshly reset toggles. The PC back end fails the first call of an operation with -100 and succeeds on the second with 0. The first result alone therefore cannot be told apart from a missing facade, and it is the 0 that shows the operation was reached. For Mail_MyIdGet2_C and Mail_Filter_C, the second call should also leave a zero id in the caller's array, which shows that the pointer arrives intact.

@@ -25,6 +25,14 @@
   VID_MailManager* m = VID_MailManager::poGet();
   return m != nullptr ? op(*m) : none;
 }
+// Hands the arguments to one operation and gives its code, or kNoFacade
+// without a facade.
+template <class... Params, class... Args>
+i32 Forward(i32 (VID_MailManager::*op)(Params...), Args&&... args) {
+  // The arguments are held by reference, so a record that the operation takes by value is read only
+  // when the facade is there.
+  return Facade([&](VID_MailManager& m) { return (m.*op)(args...); }, kNoFacade);
+}
 // Separate from Facade because an operation returning void has no fallback value, and a parameter
 // of type void can't be declared.
 template <class Op>
@@ -77,17 +85,11 @@
 i32 Mail_Prepare_C(i32 kind) {
   // The kind is converted, not clamped as indices are: -1 reaches the facade as 4294967295 and not
   // as 0.
-  return Facade([&](VID_MailManager& m) { return m.PrepareMail(static_cast<u32>(kind)); }, kNoFacade);
-}
-i32 Mail_RecipientAdd2_C(ONL_tt_MailId* id) {
-  return Facade([&](VID_MailManager& m) { return m.AddRecipient(*id); }, kNoFacade);
-}
-i32 Mail_SubjectSet_C(char* text) {
-  return Facade([&](VID_MailManager& m) { return m.SetSubject(text); }, kNoFacade);
-}
-i32 Mail_TextSet_C(char16_t* text) {
-  return Facade([&](VID_MailManager& m) { return m.SetWText(text); }, kNoFacade);
-}
+  return Forward(&VID_MailManager::PrepareMail, static_cast<u32>(kind));
+}
+i32 Mail_RecipientAdd2_C(ONL_tt_MailId* id) { return Forward(&VID_MailManager::AddRecipient, *id); }
+i32 Mail_SubjectSet_C(char* text) { return Forward(&VID_MailManager::SetSubject, text); }
+i32 Mail_TextSet_C(char16_t* text) { return Forward(&VID_MailManager::SetWText, text); }
 
 i32 Mail_PhotoAdd_C(i32 photo) {
   return Facade(
@@ -164,11 +166,9 @@
       kNoFacade);
 }
 
-i32 Mail_MyIdGet2_C(ONL_tt_MailId* id) {
-  return Facade([&](VID_MailManager& m) { return m.GetMyId(id); }, kNoFacade);
-}
+i32 Mail_MyIdGet2_C(ONL_tt_MailId* id) { return Forward(&VID_MailManager::GetMyId, id); }
 i32 Mail_Filter_C(ONL_tt_MailId* ids, i32 count) {
-  return Facade([&](VID_MailManager& m) { return m.Filter(ids, u32_NonNegative(count)); }, kNoFacade);
+  return Forward(&VID_MailManager::Filter, ids, u32_NonNegative(count));
 }
 
 i32 Mail_SenderGet_C(i32 index, u32* text) {
@@ -181,11 +181,9 @@
 
 i32 Mail_Delete_C(i32 index) {
   // A negative index is read as 0 here too, so -1 names the first message and is not refused.
-  return Facade([&](VID_MailManager& m) { return m.DeleteMsg(u32_NonNegative(index)); }, kNoFacade);
-}
-i32 Mail_TypeSet_C(i32 type) {
-  return Facade([&](VID_MailManager& m) { return m.SetType(static_cast<u32>(type)); }, kNoFacade);
-}
+  return Forward(&VID_MailManager::DeleteMsg, u32_NonNegative(index));
+}
+i32 Mail_TypeSet_C(i32 type) { return Forward(&VID_MailManager::SetType, static_cast<u32>(type)); }
 
 void Mail_CharactersAllowedSet_C(char16_t* allowed) {
   FacadeDo([&](VID_MailManager& m) { m.SetCharactersAllowed(allowed); });
